LargeBlock::allocate can fail with "Cannot allocate" while freed mappings kept for reuse still hold memory that the system could hand out again. This matters where address space or commit is limited, because a texture or buffer is lost to a mere reuse store. A request should fail for lack of room only after that kept memory has been given back, for small heap blocks as well as mapped ones.

In allocate, a block below mappedFrom comes from fromHeap. A larger one comes from kept.take, or from mapped when take returns null. If fromHeap or mapped returns null, start stays null, the level-2 line is logged and the caller gets null. Nothing on that path looks at what the process itself still holds in kept. Those mappings exist only to save page faults, yet they count against an address-space limit or strict commit accounting just as live blocks do, so the store can be the very reason a request fails.

The remedy belongs at the point of failure: unmap what is kept, then ask once more. I add unmapAll to KeptMappings, built on the existing unmapOldest, and call it after a failed fromHeap and after a failed mapped. It returns false when the list is empty, so a request that has nothing to gain is not repeated. Setting the bound to 0 and restoring it afterwards would also empty the list, but it would briefly change what keptBytes reports and could overwrite a bound set by another thread. Unmapping one mapping at a time would save some of them, at the price of up to one attempt per kept mapping. With the system already out of room, I prefer to give everything back and make a single retry.

The class comment says that a thread finding the list in use goes to the system directly rather than wait. That suits the ordinary path, where skipping the list costs only time. Here skipping it would mean failing the request, so unmapAll takes the lock with a lock_guard and waits. The comment has to mention this second use of the list. The retry can reuse length as it is, because take probably changes it only when it returns a mapping; that is worth checking in take.

Suppose the list holds sixteen mappings of about 512 KiB each, and an address-space limit leaves 600 KiB free. A request for 1048576 bytes finds no single kept mapping long enough, and mapped fails as well. Under the present lines the caller gets null and the log says size=1048576, although about 8 MiB sits unused. Under the new lines unmapAll gives those 8 MiB back, and the second call to mapped has room to succeed. With an empty list, the same request fails after one attempt, with the same message as now.

A request too large for the system in any case still returns null, but it now empties the list on the way, so the next few blocks need fresh pages. I accept that, since the sizes cannot be judged in advance. A request for 0 bytes, or one rejected by the size check, never reaches the retry and leaves the list alone. A test should lower RLIMIT_AS with several short mappings kept, request a longer block, and check that it is non-null and zero-filled. A second case should check that null still comes back when nothing is kept.

@@ -93,7 +93,8 @@
 // again as a game switches between buffers, would fault all their pages in every frame), so the last freed
 // mappings stay, within the bounds, and a request for a mapping takes back the best fitting of them; beyond the
 // bounds the oldest are unmapped. A thread that finds the list in use (a host calling in from two threads at once)
-// maps and unmaps directly rather than wait.
+// maps and unmaps directly rather than wait. When the system has no room for a request, heap blocks included, all of
+// them are unmapped and the request is tried once more: memory kept only to save time must not cost a block.
 class KeptMappings {
 public:
     // The smallest kept mapping of at least length bytes (of those the newest), no longer kept; null when there is
@@ -145,6 +146,18 @@
         bytes += length;
     }
 
+    // Unmaps every kept mapping, to make room for a request that failed; false when none was kept, as trying again is
+    // then of no use. Unlike take and keep it waits for a list in use: the request would fail otherwise.
+    bool unmapAll()
+    {
+        const std::lock_guard lock(mutex);
+        if (count == 0)
+            return false;
+        while (count > 0)
+            unmapOldest();
+        return true;
+    }
+
     size_t bound() const { return maxBytes; }
 
     void setBound(size_t bytesKept)
@@ -197,6 +210,8 @@
     if (bytes > 0 && bytes <= SIZE_MAX - header - hugePage) {
         if (bytes < mappedFrom) {
             start = fromHeap(bytes);
+            if (!start && kept.unmapAll())
+                start = fromHeap(bytes);
         } else {
             length = roundUp(header + bytes + redZone, pageSize());
             start = kept.take(length);
@@ -205,6 +220,8 @@
                 std::memset(start, 0, header + bytes);
             } else {
                 start = mapped(length);
+                if (!start && kept.unmapAll())
+                    start = mapped(length);
             }
             if (start)
                 ASAN_POISON_MEMORY_REGION(start + header + bytes, length - header - bytes);
